The model records and the window layouts are two separate tables, and nothing ties one to the other. If a model gets a record but no layout, or a layout whose tabs, small meters or columns do not suit its counts, the program still builds, and the mistake shows only when that interface is connected. I want the build itself to refuse such tables and say which rule is broken. Duplicate names or codes, missing bitmaps and a bus pair split between analog and digital should be refused too. Lookups and titles for the two present models must stay as they are.

A model is described twice here. `modelTable` holds the record with its counts, built from calls such as `MakeModel(wire::kModelNameCB8, 8, 2, 572)`, while `kLayouts` holds the window widths, the tab count, the small meter positions and the bitmap names under a model code. The record is found by name and the layout by code. The two describe the same hardware, yet no line states that they belong together or that their numbers must agree.

The gap matters most when somebody adds or adjusts a model. The engine accepts a device only if `FindModel` finds its name and `IsKnownModelCode` knows its code. A model with a record but no layout is therefore turned away as if it were unsupported, with nothing pointing at the table that was forgotten. A layout with wrong numbers is worse, because it is accepted and the window is simply drawn wrong.

All of these facts are literals, so the compiler can check them. I make `kLayouts`, `kUnknownLayout` and `modelTable` constexpr and put `static_assert` lines after `modelTable`, where both tables are complete. The alternative is a check at startup or in a unit test. A startup check needs a way to report failure that these lookups do not have, and a test helps only when it is run. A failed assertion stops the build and names the broken rule.

The records do not carry a model code, so something has to say which layout goes with which record. I use the position: entry i of `kLayouts` belongs to `modelTable[i]`, which is already how the two tables are ordered. Putting the code into the record would be more explicit, but that changes a type which other files share, and the checks do not need it. The lookups still search by name and by code, so the order matters only to the assertions.

The first rule for a matched pair is that `2 * tabCount` equals `busCount`, since each tab stands for a pair of busses. For the CB8 record, with 8 analog and 2 digital channels, `busCount` is 10 and the layout's `tabCount` is 5, so the rule holds. Suppose the two layout entries are swapped by accident. The present lines compile without complaint. Under the new lines the CB8 record meets a `tabCount` of 6, 12 is not equal to 10, and the build stops with the message about tabs and small meters.

The same function checks `tinyMeterLeft`. The positions in use must rise from left to right, starting above 0, and the slots after the last tab must be 0. The CB8 row 124, 271, 418, 565, 712, 0 passes with five tabs. If 565 is mistyped as 365, the present code accepts it and the fourth meter lands left of the third. The new loop compares 365 with the previous 418 and returns false. The function also rejects a `tabCount` above the number of slots, because such a layout would invite a read past the end of the array.

`PairTitle` rests on another unstated assumption. It asks `BusKind` about bus `2 * pair` only, then prints that number and the next one. Take a record with 7 analog and 3 digital outputs: the total is still 10, so the tab rule is satisfied, but pair 3 covers busses 6 and 7 and reads "Analog Out 7-8" although bus 7 is the first digital one. I require both output counts to be even, which keeps each pair within one kind, and I say so in the comment in `PairTitle`. Teaching `PairTitle` to print mixed pairs would be code for hardware that does not exist.

The column rule uses only relations that have a plain meaning: the strips end at or before the command buttons, the buttons end at or before the lamps, the lamps start inside the client area, and neither the tab bar nor the client area is wider than what contains it. For the CB8 entry the tab bar is 760, the client width 777 and the window width 785, so these last two comparisons hold. I do not assert exact gaps such as the 8 pixels between client and window width, because a later design may change them legitimately.

Each known model must also name all four of its bitmaps. `kUnknownLayout` has null for the background and for both caption strips, and that is deliberate, so the artwork rule runs over `kLayouts` alone. A known model with one of those pointers left null would look partly like an unknown one.

Uniqueness is the remaining rule. The layout search takes the first entry with a matching code, so a second entry with the same code could never be reached, and `FindModel` probably treats names in the same way. `KeysAreUnique` compares each entry with the ones before it and also rejects the code 0 that `kUnknownLayout` carries. The names are char arrays and `strcmp` is not usable in a constant expression, so I compare them through `std::string_view`. That needs its header, and `std::size` brings in `<iterator>`.

Making `modelTable` constexpr does not alter its type for other files. It is declared `extern const` in its header, the constexpr definition is const as well, and the earlier declaration keeps its external linkage. `MakeModel` has to be usable in constant evaluation, which its role as a constexpr template suggests; a build with each supported compiler should confirm this. No lookup or title function changes its logic, so callers get the same records, layouts and strings.

The assertions are their own test for the present tables, because a successful build means that both models satisfy every rule. The existing tests on layouts should pass unchanged. While working on this I would briefly break one value per rule, for instance the swapped layouts, the 365 and the 7 and 3 outputs, and confirm that the intended message appears. The assertion on table sizes comes first, so that a missing layout is reported in plain words before the indexed checks also fail on it.

@@ -3,11 +3,15 @@
  * layouts. It answers three lookups: a record by name, a layout by code, and whether a code is
  * known. BusTitle and PairTitle build the bus names the user sees, and both number the busses
  * through BusKind. The records and layouts are static tables, so the pointers and references
- * handed out stay valid for the program's whole life.
+ * handed out stay valid for the program's whole life. The compiler checks the two tables against
+ * each other, so a model without a layout, or with one that does not suit its counts, does not
+ * build.
  */
 #include "console/model/modeltable.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "device/wire.h"
@@ -54,8 +58,9 @@
     return m;
 }
 
-// Searched in order by modelCode, and the first entry with a matching code wins.
-const ModelLayout kLayouts[] = {
+// Searched in order by modelCode, and the first entry with a matching code wins. Entry i belongs
+// to modelTable[i]; the checks below modelTable rely on that order.
+constexpr ModelLayout kLayouts[] = {
     {wire::kModelCodeCB8, "CB8background", 785, 777, 760, 5, "cb8tabs",
      {124, 271, 418, 565, 712, 0}, 656, "cb8pipes", "cb8busses", 551, 659},
     {wire::kModelCodeCB12, "cb12background", 893, 885, 876, 6, "cb12tabs",
@@ -64,15 +69,81 @@
 
 // What an unknown model code gets: the 8-channel tab bar and the design
 // sizes, nothing else.
-const ModelLayout kUnknownLayout = {0, nullptr, 785, 777, 760, 5, "cb8tabs",
-                                    {124, 271, 418, 565, 712, 0}, 0, nullptr, nullptr, 551, 659};
+constexpr ModelLayout kUnknownLayout = {
+    0, nullptr, 785, 777, 760, 5, "cb8tabs",
+    {124, 271, 418, 565, 712, 0}, 0, nullptr, nullptr, 551, 659};
+
+constexpr int32_t kMeterSlots = std::size(kUnknownLayout.tinyMeterLeft);
+
+// One tab and one small meter per bus pair: the meters run from left to right, and the slots
+// after the last tab stay 0.
+constexpr bool TabsMatchBusses(const ModelInfo& model, const ModelLayout& layout) {
+    if (layout.tabCount > kMeterSlots || 2 * layout.tabCount != model.busCount) return false;
+    int32_t previous = 0;
+    for (int32_t i = 0; i < kMeterSlots; ++i) {
+        const int32_t left = layout.tinyMeterLeft[i];
+        const bool used = i < layout.tabCount;
+        if (used ? left <= previous : left != 0) return false;
+        previous = left;
+    }
+    return true;
+}
+
+// With even counts no bus pair is half analog and half digital.
+constexpr bool PairsKeepOneKind(const ModelInfo& model, const ModelLayout&) {
+    return model.analogOutputs % 2 == 0 && model.digitalOutputs % 2 == 0;
+}
+
+// From left to right: strips, command buttons, lamps, all within the client area.
+constexpr bool ColumnsFit(const ModelInfo& model, const ModelLayout& layout) {
+    const int32_t stripsRight = model.inputStripCount * model.stripPitch;
+    const int32_t buttonsRight = model.commandButtons.left + model.commandButtons.width;
+    return stripsRight <= model.commandButtons.left && buttonsRight <= layout.lampLeft &&
+           layout.lampLeft < layout.clientWidth && layout.tabBarWidth <= layout.clientWidth &&
+           layout.clientWidth <= layout.windowWidth;
+}
+
+// Only the unknown layout may go without bitmaps.
+constexpr bool HasArtwork(const ModelInfo&, const ModelLayout& layout) {
+    return layout.background && layout.tabsBitmap && layout.pipesBitmap && layout.bussesBitmap;
+}
 
 }  // namespace
 
-const std::array<ModelInfo, 2> modelTable = {
+constexpr std::array<ModelInfo, 2> modelTable = {
     MakeModel(wire::kModelNameCB8, 8, 2, 572),
     MakeModel(wire::kModelNameCB12, 12, 0, 680),
 };
+
+namespace {
+
+template <typename Check>
+constexpr bool EveryModel(Check check) {
+    for (size_t i = 0; i < modelTable.size(); ++i)
+        if (!check(modelTable[i], kLayouts[i])) return false;
+    return true;
+}
+
+// A repeated name or code would hide the later entry from the lookups.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < modelTable.size(); ++i) {
+        if (kLayouts[i].modelCode == kUnknownLayout.modelCode) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLayouts[i].modelCode == kLayouts[j].modelCode ||
+                std::string_view(modelTable[i].name) == std::string_view(modelTable[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLayouts) == modelTable.size(), "each model needs a record and a layout");
+static_assert(KeysAreUnique(), "model names and codes must be unique, and no code may be 0");
+static_assert(EveryModel(TabsMatchBusses), "tabs and small meters must match the bus pairs");
+static_assert(EveryModel(PairsKeepOneKind), "analog and digital output counts must be even");
+static_assert(EveryModel(ColumnsFit), "strips, buttons, lamps and tab bar must fit the window");
+static_assert(EveryModel(HasArtwork), "a known model must name all its bitmaps");
+
+}  // namespace
 
 // Returns a pointer into the static modelTable, so the caller never owns or frees it; a null name
 // gives null without comparing anything.
@@ -115,7 +186,8 @@
 }
 
 std::string PairTitle(const ModelInfo& model, int pair, const char* word) {
-    // A pair is named after its even bus. With analogOutputs 8, pair 4 is bus 8, which reads
+    // A pair is named after its even bus. The next bus is of the same kind, because the checks on
+    // modelTable require even counts. With analogOutputs 8, pair 4 is bus 8, which reads
     // "Digital Out 1-2".
     const auto [kind, first] = BusKind(model, 2 * pair);
     return std::string(kind) + ' ' + word + ' ' + std::to_string(first) + '-' + std::to_string(first + 1);
